The music test decides whether a win or lose jingle was recorded through to the end by a fixed three-second margin, whatever the jingle's length. After a longer jingle, the "back to full" check can quietly compare the last recorded gain instead of the one at the time it names. The test should judge only fully recorded jingles, run until it has two of them, and fail when it looks up an unrecorded time.

The verdict loop skips a jingle when `s.seconds + 3.0` lies past the last recorded frame. Its last check, however, reads the gain at the jingle's end plus `kMusicFadeSeconds` plus 0.05 s. `kMusicFadeSeconds` is 1.0, so the margin covers that time only for jingles of up to 1.95 s. For anything longer, `gainAt` can be asked for a time after the recording ended, and it then returns `heard.back().gain` without a word. The check seems to test the music after the jingle but actually tests whatever gain the run stopped on. Whether a current recipe is that long still has to be checked in the content, but the test should not depend on it.

Take a 2.5 s jingle that starts at 50.0 s in a run whose last frame is at 53.0 s. The present condition compares 53.0 with 53.0 and keeps the jingle. The final check wants the gain at 53.55 s and gets the one at 53.0 s, when the music is probably still rising, so the test could fail although the music behaves correctly. In a slightly longer run the same substitution could pass without having looked at the right moment. With the new condition, 53.55 is past 53.0 and the jingle is not judged. The margin is also wrong the other way: a 1.0 s jingle at 50.0 s in a run that ends at 52.5 s is skipped today, although everything it needs is recorded by 52.05 s. The new condition checks it.

I compute the time by which the music must be back from the jingle's own length in the bank, in one helper, and use that value both for the skip and for the final lookup, so the two cannot drift apart. Simply raising 3.0 to a larger number would move the limit without removing it, and would throw away more short jingles that are complete.

A stricter skip could leave fewer than two jingles when a long one falls near the end of the run. The stop condition therefore also asks for two verdict jingles whose recovery time has passed. It uses the same helper and the same clock as the recorded frames, so the loop counts the same jingles afterwards. The conditions on scene changes and loop length stay, the 120 s limit still bounds the run, and the count is only taken once those two conditions hold. The `EXPECT_GE(jingles, 2)` check stays as a direct statement of what the loop must have seen.

Finally, `gainAt` reports a failure when no recorded frame is late enough. The jingle checks never reach that branch, because the recovery time is the latest time they ask for. It guards against a later check that looks beyond the recording, which would otherwise get a plausible but wrong gain. The expected gains themselves do not change.

@@ -33,6 +33,20 @@
     return n;
 }
 
+bool isVerdict(const engine::SoundStart& s) { return s.sound == "win" || s.sound == "lose"; }
+
+// The game time by which the music is back to full after the jingle `s`, with a little slack.
+double musicBackBy(const AudioEngine& audio, const engine::SoundStart& s) {
+    return s.seconds + audio.bank().lengthSeconds(s.sound) + AudioEngine::kMusicFadeSeconds + 0.05;
+}
+
+// The verdict jingles that are over at `now`, the music's way back up included.
+int verdictsHeardOut(const AudioEngine& audio, double now) {
+    int n = 0;
+    for (const engine::SoundStart& s : *audio.recordedStarts()) n += isVerdict(s) && musicBackBy(audio, s) <= now;
+    return n;
+}
+
 }  // namespace
 
 TEST(GameMusic, OneLoopRunsUnderEverySceneAndStepsBackForEachVerdictJingle) {
@@ -54,7 +68,8 @@
             heard.push_back({run.time(), m.gain, m.position, m.sounding, run.scene()});
             EXPECT_EQ(m.voice, voice) << "the music restarted at " << run.time() << " s in scene " << run.scene();
             if (run.scene() != last) ++sceneChanges, last = run.scene();
-            return sceneChanges >= 4 && run.time() > loop + 2.0;
+            // And on until two verdict jingles can be checked to the music's return.
+            return sceneChanges >= 4 && run.time() > loop + 2.0 && verdictsHeardOut(audio, run.time()) >= 2;
         },
         120.0));
     EXPECT_EQ(tuneStarts(run), 1);
@@ -69,20 +84,23 @@
     auto gainAt = [&](double t) {
         for (const Heard& h : heard)
             if (h.t >= t - 1e-6) return h.gain;
+        ADD_FAILURE() << "the run ended before " << t << " s";
         return heard.back().gain;
     };
-    // Every win and lose jingle: the music is down under it, and back to full after it.
+    // Every win and lose jingle the run heard out: the music is down under it, and back to full
+    // after it.
     int jingles = 0;
     for (const engine::SoundStart& s : *audio.recordedStarts()) {
-        if (s.sound != "win" && s.sound != "lose") continue;
-        if (s.seconds + 3.0 > heard.back().t) continue;
+        if (!isVerdict(s)) continue;
+        const double backBy = musicBackBy(audio, s);
+        if (backBy > heard.back().t) continue;
         ++jingles;
         SCOPED_TRACE(s.sound + " at " + std::to_string(s.seconds) + " s");
         EXPECT_LT(gainAt(s.seconds), 1.0f) << "no step back in the jingle's own frame";
         EXPECT_FLOAT_EQ(gainAt(s.seconds + AudioEngine::kMusicDuckSeconds + 0.05), AudioEngine::kMusicDucked);
         const double ends = s.seconds + audio.bank().lengthSeconds(s.sound);
         EXPECT_FLOAT_EQ(gainAt(ends - 0.05), AudioEngine::kMusicDucked) << "back up under the jingle";
-        EXPECT_FLOAT_EQ(gainAt(ends + AudioEngine::kMusicFadeSeconds + 0.05), 1.0f) << "not back after the jingle";
+        EXPECT_FLOAT_EQ(gainAt(backBy), 1.0f) << "not back after the jingle";
     }
     EXPECT_GE(jingles, 2) << "too few verdicts to check the duck";
 }
